EmitBand judges whether a plane has ink from the block length alone, which only works when the block holds a record for every line of the band. A shorter block is misjudged both ways: a few blank records count as ink and get sent, while inked records that happen to total two bytes per band line count as blank and are erased. Losing ink silently is the worst outcome here. EmitBand should recognise ink correctly in short blocks too. Complete bands must be emitted as they are now, and BandSelector must keep its answers for the lengths callers pass.

HasInk answers one question from one number: a block has ink unless its length is 0 or exactly 2 * ctx.linesPerBand. The comment inside it gives the reason, which is that a blank record takes 2 bytes and an inked one at least 4. For a complete band this is sound, because the only way to fit one record per line into two bytes per line is for every record to be blank. The condition hidden in that argument is the word complete, and nothing in the function checks it.

EmitBand feeds HasInk the length it reads straight from each ring node, and it uses the answer twice: once through BandSelector to choose the colour set, and once to decide which nodes to pass to ResetBlock. The second use is the dangerous one. A block that is wrongly judged blank is not merely left out, its records are thrown away. The contract of EmitBand does ask for complete records, and its callers probably pad the band first, so this is a trap for a short band and not something I expect on the normal path. Still, the comment above HasInk says that a block of nothing but blank records prints nothing, and for a short block the code does not keep to that.

Take linesPerBand 8 in kCmyk mode, with only six lines in the band. Suppose two of the lines have black ink coded in 4 bytes each and everything else is blank. The C, M and Y blocks are 12 bytes each and the K block is 4 * 2 + 2 * 4, which is 16 bytes. Today 12 differs from 16, so the three colour planes count as inked and the selector becomes kColor. The K length equals 16, so the K plane counts as blank and ResetBlock empties it. The band goes out with four blocks that print nothing and without its only ink. With the records read directly, the three colour blocks turn out to be blank and are reset, the K block is kept, and the selector is kBlack.

The opposite mistake is milder. Three blank lines in every plane give 6 bytes per block, which is neither 0 nor 16, so the band is sent as colour where it should only increase pendingSkip. It also upsets the command count. Placement calls BandSelector with padded lengths before it adds up EmissionCommands, and for this band the padded length is 16, so no command is planned. If EmitBand then saw the raw 6 bytes, it would send a colour set or owed skips that nobody counted. Reading the records makes EmitBand agree with what the padded length says.

The obvious cheap repair is to compare against the number of lines actually placed instead of linesPerBand, using lineInBand from the plane's record. I don't trust that here. Whether lineInBand already reflects padding at the moment of emission depends on the order in which the callers work, and a band further along the ring is not the band that this record describes. The block itself carries the answer, so EmitBand should ask the block.

BlockHasInk therefore walks the records after the block head in steps of a blank record and compares each step with kBlankRecord. The first step that differs means ink. This is safe only if no inked record starts with the two bytes of a blank one. I take that as given, since the printer reads the records in sequence and otherwise could not tell where a blank record ends; it is still worth checking against the line coder. By the same argument the walk stays aligned, because every step before the first difference was a whole blank record.

The walk must not make normal bands slower. A length above one blank record per line cannot consist of blank records alone, so that case returns true before any record is read. What remains is at most linesPerBand comparisons of two bytes, and a block of length 0 does not enter the loop at all and is blank, as it is now.

BandSelector has to keep its signature and its meaning, because callers use it on lengths of blocks whose padding may not have been written yet; there may be no records to look at. For those lengths HasInk remains the right test, provided the length covers the whole band, so I state that condition in its comment and use the 8-line, 16-byte case as the example there. The comment at the top of the file also says that planes are classified by block length, which would no longer be the full story, so it changes as well.

I don't want two copies of the rule that black never replaces colour. The loop in BandSelector becomes InkSelector, which takes one flag per plane, and both paths use it: BandSelector fills the flags from lengths, and EmitBand fills them from the nodes. EmitBand then uses the same flags to choose the nodes to reset, so the selector and the resets cannot contradict each other.

For complete bands nothing changes. Eight blank records are 16 bytes and all match kBlankRecord, so the plane is blank under either test, and any complete band with ink is longer than 16 bytes. What this does not take over is the padding itself: an inked short block is kept and sent with the records it has, and supplying the missing ones remains the caller's duty.

Tests should pin the six-line kCmyk band above, expecting kBlack and an untouched K block, and the three-line blank band, expecting one more pendingSkip and no chunk. A complete blank band and a complete inked one should show the same output as before, and BandSelector should still answer kNone for lengths of 0 and 16. Any test that builds a node by hand must write real blank records, because a length of 16 over zero bytes now counts as ink.

@@ -1,7 +1,10 @@
-// Band emission: a band's planes are classified by their block lengths, a
-// band without ink only grows pendingSkip, and an inked one goes out as the
+// Band emission: a band's planes are classified by the records in their
+// blocks, or by the lengths of the complete blocks where a caller plans ahead.
+// A band without ink only grows pendingSkip, and an inked one goes out as the
 // owed skips, a colour set when it changed, and its blocks as chunks.
 #include "encode/band_emission.h"
+
+#include <cstring>
 
 #include "context/buffers.h"
 #include "encode/commands.h"
@@ -16,19 +19,34 @@
   return -1;
 }
 
-// A block of nothing but blank records, or none, prints nothing.
+// Whether a block of this length prints anything. The length must cover a record for every line of
+// the band; a block that may be shorter is judged by BlockHasInk.
 bool HasInk(const OutputContext &ctx, int32_t length) {
-  // A blank record takes 2 bytes and an inked one at least 4, so a complete band of 100 lines is
-  // blank at exactly 200.
+  // A blank record takes 2 bytes and an inked one at least 4, so a complete band of 8 lines is
+  // blank at exactly 16. Six lines, two of them inked, can come to 16 as well.
   return length != 0 && length != 2 * ctx.linesPerBand;
 }
 
-}  // namespace
+// Whether the records in a band node print anything. It reads the records themselves, so a block
+// that ends before the band's last line is judged correctly too.
+bool BlockHasInk(const OutputContext &ctx, const BufferNode &node) {
+  constexpr int32_t kBlankSize = sizeof kBlankRecord;
+  const int32_t length = BlockLength(node);
+  // Longer than a blank record for every line: no need to look at the records.
+  if (length > kBlankSize * ctx.linesPerBand) return true;
+  const uint8_t *records = node.data + kBlockHeadSize;
+  // An inked record never starts with the bytes of a blank one, so the walk stays on record
+  // starts until it meets the first inked record.
+  for (int32_t at = 0; at < length; at += kBlankSize)
+    if (std::memcmp(records + at, kBlankRecord, kBlankSize) != 0) return true;
+  return false;
+}
 
-ColorSet BandSelector(const OutputContext &ctx, const int32_t *blockLengths) {
+// The selector of a band in which plane p has ink where inked[p] is set.
+ColorSet InkSelector(const OutputContext &ctx, const bool *inked) {
   ColorSet selector = ColorSet::kNone;
   for (int p = 0; p < ctx.outPlaneCount; ++p) {
-    if (!HasInk(ctx, blockLengths[p])) continue;
+    if (!inked[p]) continue;
     if (p == BlackPlane(ctx.colorMode)) {
       // Black never replaces colour: in kCmyk it is plane 3, visited after the colour planes.
       if (selector == ColorSet::kNone) selector = ColorSet::kBlack;
@@ -39,6 +57,15 @@
   return selector;
 }
 
+}  // namespace
+
+ColorSet BandSelector(const OutputContext &ctx, const int32_t *blockLengths) {
+  // The padding of these blocks may not be written yet, so only their lengths can be judged.
+  bool inked[kMaxPlanes] = {};
+  for (int p = 0; p < ctx.outPlaneCount; ++p) inked[p] = HasInk(ctx, blockLengths[p]);
+  return InkSelector(ctx, inked);
+}
+
 int32_t EmissionCommands(const OutputContext &ctx, ColorSet selector) {
   if (selector == ColorSet::kNone) return 0;
   // With 40000 bands owed and a changed colour set this gives 2 + 1 = 3 nodes.
@@ -47,15 +74,16 @@
 
 void EmitBand(OutputContext &ctx, int32_t band) {
   BufferNode *nodes[kMaxPlanes] = {};
-  int32_t lengths[kMaxPlanes] = {};
+  bool inked[kMaxPlanes] = {};
   for (int p = 0; p < ctx.outPlaneCount; ++p) {
     nodes[p] = RingNode(ctx.planes[p].bandBuffer, band, ctx.bandRingSize);
-    lengths[p] = BlockLength(*nodes[p]);
+    inked[p] = BlockHasInk(ctx, *nodes[p]);
   }
-  const ColorSet selector = BandSelector(ctx, lengths);
+  const ColorSet selector = InkSelector(ctx, inked);
   // Done before the blank-band return, so the nodes of a band that sends nothing are reset too.
+  // A reset drops the records, so it relies on the same flags as the selector.
   for (int p = 0; p < ctx.outPlaneCount; ++p)
-    if (!HasInk(ctx, lengths[p])) ResetBlock(*nodes[p]);
+    if (!inked[p]) ResetBlock(*nodes[p]);
   if (selector == ColorSet::kNone) {
     ++ctx.pendingSkip;
     return;
